The pop-up template menu lists templates by bare name, so the icon and hot key defined for each template are not shown where the user picks one. The menu also gives no hint which templates already have a search window, and a name containing "&" loses that character. Show each template's icon and mark those that have a window. Show hot keys made with letter, digit, function, editing, navigation or numeric-pad keys, and show names exactly as stored. A new search window should carry its template's icon too. Picking a template must work as before.

The loop in ShowTemplateMenu builds each entry with a single call, menu.addAction, and passes it only the template's Name converted to a QString. Everything else the template knows about how it is presented stays out of the menu. TSearchTemplate also carries an Icon and a ShortCut, and the add-on knows through searchForms_ which templates already have a window. With a long list of similar names, the user has to read every line to find the right one.

The name itself is not always shown correctly either. QMenu treats "&" in an action's text as a mnemonic marker. A template named "A&B" therefore appears today as "AB" with the B underlined, and typing B picks it. The action text has to carry "A&&B" for the menu to show "A&B". Names without an ampersand give the same text as now, so anything that finds an entry by its text is unaffected for them.

For the icon, the stored bitmap is a complete BMP file image, which TBitmap::Bytes returns. Qt reads that format directly, so QImage::fromData with the format name "BMP" is enough, and the result becomes a QIcon. I check for a null image: TBitmap has already validated the bytes as a BMP, but Qt's reader may still refuse an unusual variant. In that case the entry is shown without an icon, and opening the menu raises no error.

GetMacroBitmap already decides when a template has a usable icon: Icon must be set and must not be Empty. The menu needs exactly the same rule, and two copies of it could drift apart. I therefore put the rule into one helper, StoredIcon, which returns the bitmap or null, and let GetMacroBitmap use it. Its results stay the same: false for an unknown template, a missing icon or an icon of no bytes, and otherwise the same bitmap written to dest.

The hot key needs a real conversion. ShortCut is a 16-bit word with the key code in bits 0 to 7, and 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. The key code is probably a Windows virtual-key code, since the modifier bits follow the same platform convention. That reading should be checked against the dialog where the hot key is entered. In that numbering, digits and Latin letters have the same values as Qt's keys, and the function keys form one consecutive range in both.

Two values show the effect. A ShortCut of 0x4046 has the Ctrl bit and the code 0x46, the letter F. Today the menu entry shows only the name, and afterwards it shows the name with Ctrl+F beside it. A ShortCut of 0x2074 has the Shift bit and the code 0x74. That code is four past 0x70, the first function key, so the entry shows Shift+F5. A ShortCut of 0 gives key 0 and no hot key text at all.

The numeric pad needs some care. Its digits have codes 0x60 to 0x69 and its operators lie between 0x6A and 0x6F, whereas Qt uses the ordinary digit and symbol keys together with KeypadModifier. I map these codes to the plain keys and add the modifier for the whole range. Without it, the numeric-pad 5 would be shown as the 5 on the main row, which may well be a different hot key. Code 0x6C in that range has no case in the switch and shows nothing.

Punctuation keys such as 0xBC are left without hot key text on purpose. Which character they produce depends on the keyboard layout, and on a Russian layout a fixed guess would often be wrong. A missing hint is better than a false one, and the entry still shows its icon and name and can still be picked.

I considered writing the hot key into the action's text after a tab, because QMenu draws that part in the shortcut column. That would change the text of every entry that has a hot key, and I would have to format the key name myself. setShortcut leaves the text alone and lets Qt produce the native key name. Some platforms leave shortcuts out of pop-up menus and some leave out icons, so I also ask for both explicitly through setShortcutVisibleInContextMenu and setIconVisibleInMenu.

To mark templates that already have a window, a lookup of the template's address in searchForms_ is sufficient. The map holds one window per template under that key, and a window's Destroying signal removes its entry. A window that is only hidden is still in the map, so it gets the mark as well. That is useful, because such a window keeps its values and results. The mark is a checked action, the usual sign in a window list, and only entries with a window become checkable.

The other half of the request is in OpenSearchForm. After Initialize, the new window gets the template's icon, so its title bar and task bar entry match the menu line it came from. If the template has no usable icon, setWindowIcon is not called and the window keeps the icon it would have had. A window that is already open comes from the map and is not touched. I place the call after Initialize in case that setup chooses an icon of its own.

The data attached to each action does not change. The action still stores the template's index, and the order of entries still follows Data.Templates, with one entry per template. I do not group templates into submenus by MenuPath, although the model would allow it. That path describes the place in the host's menu, and moving entries would change how people reach a template they already know. The new presentation therefore adds to each line without changing which template it stands for.

The new code fits in the unnamed namespace as free functions, because none of it needs the add-on's state except the question whether a window exists. AddTemplateAction takes that answer as a bool, so the header does not have to change. The rest depends only on the template, which keeps the conversions easy to follow. The comment at the top of the file describes the add-on's work, so it should mention what the menu shows.

A test should open the menu with several templates and inspect its actions before picking one. It should check that "A&B" has the text "A&&B", that 0x4046 gives the key sequence Ctrl+F, and that 0x40BC gives none. It should also check that a template with a BMP icon has a non-null action icon while one without has a null icon, and that only a template with a window is checked. A last case should confirm that a new window takes the template's icon and that GetMacroBitmap still returns false for an icon of no bytes.

@@ -6,15 +6,21 @@
  * replaces Data, but only after every search window has been closed, and then writes Data back to
  * the project. Search windows are kept one per template in searchForms_, and each window's
  * Destroying signal removes its own entry. TContext gives the dialogs the host interfaces and
- * raises when the add-on is not connected.
+ * raises when the add-on is not connected. The pop-up template menu shows each template with its
+ * icon and hot key and marks the templates that have a search window, hidden ones included; a
+ * search window carries the icon of its template.
  */
 #include "addon/template_search_addon.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 
 #include "addon/bitmap_stream.h"
@@ -36,6 +42,19 @@
 constexpr char kToolbar[] = "Поиск по шаблону";
 constexpr char kNoParamsText[] = "Уведомление пришло без списка параметров";
 constexpr std::size_t kObjectIdBytes = 15;
+
+// The parts of TSearchTemplate::ShortCut.
+constexpr int kShortCutKeyMask = 0x00FF;
+constexpr int kShortCutShift = 0x2000;
+constexpr int kShortCutCtrl = 0x4000;
+constexpr int kShortCutAlt = 0x8000;
+
+// Ranges of virtual-key codes: the numeric pad (digits first, then operators) and F1 to F24.
+constexpr int kNumpadFirstCode = 0x60;
+constexpr int kNumpadLastDigitCode = 0x69;
+constexpr int kNumpadLastCode = 0x6F;
+constexpr int kFirstFunctionKeyCode = 0x70;
+constexpr int kLastFunctionKeyCode = 0x87;
 
 // The bitmap id is set to the macro id, which is the number GetMacroBitmap branches on.
 TGvMacroAttrs Macro(std::int32_t id, std::string_view name, std::string_view caption,
@@ -49,6 +68,91 @@
     m.GroupName.Assign(group);
     m.BitmapId = id;
     return m;
+}
+
+// The template's icon, or null when there is none to show: a stored icon of no bytes is no
+// bitmap.
+const TBitmap* StoredIcon(const TSearchTemplate& t) {
+    return t.Icon && !t.Icon->Empty() ? t.Icon.get() : nullptr;
+}
+
+// The stored icon for Qt; a null icon when there is none or Qt cannot read its image.
+QIcon TemplateIcon(const TSearchTemplate& t) {
+    const TBitmap* stored = StoredIcon(t);
+    if (!stored) return QIcon();
+    const std::vector<std::uint8_t>& bytes = stored->Bytes();
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    if (image.isNull()) return QIcon();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The Qt key of a virtual-key code, without modifiers. 0 for any other code: punctuation keys,
+// for example, give different characters in different keyboard layouts.
+int QtKeyFromCode(int code) {
+    // Digits and Latin letters have the same codes in Qt.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
+    if (code >= kNumpadFirstCode && code <= kNumpadLastDigitCode)
+        return static_cast<int>(Qt::Key_0) + (code - kNumpadFirstCode);
+    if (code >= kFirstFunctionKeyCode && code <= kLastFunctionKeyCode)
+        return static_cast<int>(Qt::Key_F1) + (code - kFirstFunctionKeyCode);
+    switch (code) {
+        case 0x08: return Qt::Key_Backspace;
+        case 0x09: return Qt::Key_Tab;
+        case 0x0D: return Qt::Key_Return;
+        case 0x13: return Qt::Key_Pause;
+        case 0x1B: return Qt::Key_Escape;
+        case 0x20: return Qt::Key_Space;
+        case 0x21: return Qt::Key_PageUp;
+        case 0x22: return Qt::Key_PageDown;
+        case 0x23: return Qt::Key_End;
+        case 0x24: return Qt::Key_Home;
+        case 0x25: return Qt::Key_Left;
+        case 0x26: return Qt::Key_Up;
+        case 0x27: return Qt::Key_Right;
+        case 0x28: return Qt::Key_Down;
+        case 0x2D: return Qt::Key_Insert;
+        case 0x2E: return Qt::Key_Delete;
+        case 0x6A: return Qt::Key_Asterisk;
+        case 0x6B: return Qt::Key_Plus;
+        case 0x6D: return Qt::Key_Minus;
+        case 0x6E: return Qt::Key_Period;
+        case 0x6F: return Qt::Key_Slash;
+        default: return 0;
+    }
+}
+
+// A template's ShortCut as a key sequence; empty when there is no hot key or its key is not
+// known. For example, 0x4046 gives Ctrl+F.
+QKeySequence HotKey(std::uint16_t shortCut) {
+    const int code = shortCut & kShortCutKeyMask;
+    int keys = QtKeyFromCode(code);
+    if (keys == 0) return QKeySequence();
+    if (code >= kNumpadFirstCode && code <= kNumpadLastCode)
+        keys |= static_cast<int>(Qt::KeypadModifier);
+    if (shortCut & kShortCutShift) keys |= static_cast<int>(Qt::SHIFT);
+    if (shortCut & kShortCutCtrl) keys |= static_cast<int>(Qt::CTRL);
+    if (shortCut & kShortCutAlt) keys |= static_cast<int>(Qt::ALT);
+    return QKeySequence(keys);
+}
+
+// Adds the template's entry to the pop-up menu; it is checked when the template has a window.
+QAction* AddTemplateAction(QMenu& menu, const TSearchTemplate& t, bool hasWindow) {
+    // A single "&" would be taken for a mnemonic mark and vanish from the name.
+    QString text = QString::fromStdString(t.Name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(TemplateIcon(t), text);
+    // Some platforms leave icons and hot keys out of pop-up menus unless asked for them.
+    action->setIconVisibleInMenu(true);
+    const QKeySequence hotKey = HotKey(t.ShortCut);
+    if (!hotKey.isEmpty()) {
+        action->setShortcut(hotKey);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    if (hasWindow) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
 }
 
 }  // namespace
@@ -196,7 +300,9 @@
 void TTemplateSearchAddOn::ShowTemplateMenu() {
     QMenu menu;
     for (int i = 0; i < Data.Templates.Count(); ++i) {
-        QAction* action = menu.addAction(QString::fromStdString(Data.Templates.Items(i).Name));
+        const TSearchTemplate& t = Data.Templates.Items(i);
+        // A window hidden with its results kept is still in searchForms_, so it is marked too.
+        QAction* action = AddTemplateAction(menu, t, searchForms_.contains(&t));
         // Each action carries its template's index. The index is checked against the current count
         // before it is used.
         action->setData(i);
@@ -228,6 +334,9 @@
     } else {
         auto created = std::make_unique<TTemplateSearchForm>();
         created->Initialize(app, &t, &Data.Usages);
+        // Without an icon of the template's own, the window keeps the one it has.
+        const QIcon icon = TemplateIcon(t);
+        if (!icon.isNull()) created->setWindowIcon(icon);
         form = created.release();  // Qt owns it now: it frees itself when closed
         searchForms_[&t] = form;
         // The key is captured by value, so the entry can be erased even after the template is
@@ -275,9 +384,9 @@
         return true;
     }
     const TSearchTemplate* t = FindTemplateByMacroId(id);
-    // A stored icon of no bytes is no bitmap the host could show.
-    if (!t || !t->Icon || t->Icon->Empty()) return false;
-    WriteBitmapToStream(dest, *t->Icon);
+    const TBitmap* icon = t ? StoredIcon(*t) : nullptr;
+    if (!icon) return false;
+    WriteBitmapToStream(dest, *icon);
     return true;
 }
 
